When a method call or reply is refused, the Portuguese message often fails to explain why. A reply list with too few packets is reported as "deveria responder uma lista de 4 pacotes de dados, mas respondeu lista", and an infinite number sent where a number is expected gives "espera número … mas recebeu número". The reader cannot act on either.

Messages should say how many values the list had, which place is missing or is not a packet, and what disqualified a number. Short integers and selected items should also get Portuguese names. What is accepted or refused must not change.

Both checkArguments and checkAnswer describe a refused value through valueTypeName, which knows only the type. That is enough when the type itself is wrong, such as a text where a packet is expected. It is not enough when the type is right and something about the value is wrong, because the message then names the same thing as expected and as received.

Lists show this most clearly. The List branch of checkAnswer refuses a list with fewer than def.items values, and the PacketList branch refuses a wrong count or any entry that is not a packet. All of these go through the bad lambda, which ends the text with valueTypeName(answer), and for a QVariantList that is "lista". Three different faults therefore produce one sentence, and that sentence seems to contradict itself.

Take VerificaMarcaPref1, which needs at least 3 values, answered with 2. Today the text is "O método VerificaMarcaPref1 deveria responder uma lista de ao menos 3 valores, mas respondeu lista." With the change it ends "mas respondeu lista com 2 valor(es), sem o valor 3 (produtos preferenciais)." The reader learns the size that came, the first place that has nothing, and what that place is for.

Numbers have the same weakness on the argument side. fits refuses a Double or Date argument that is not finite, and isInteger refuses a double that is not finite, has a fraction, or reaches 9e15 in magnitude. For GetHistItem, whose only argument is an Integer described as "item", the value 42.5 currently gives "espera inteiro no argumento 1 (item), mas recebeu número." The new text ends "mas recebeu número com casas decimais (42.5)." An infinity sent to a Double argument becomes "número não finito (inf)" instead of a bare "número".

I want the reason to come from the same decision that refuses the value. So isInteger's conditions move into numberFlaw, which returns which condition failed, and both isInteger and the new isFiniteNumber simply ask whether there is no flaw. If receivedAs repeated the bounds on its own, a later change to the 9e15 limit could leave the check and its explanation disagreeing.

The split has to preserve the accepted set exactly. The present test requires finite, equal to its floor, and strictly below 9.0e15 in magnitude; the new function reports a flaw for not finite, different from its floor, and at or above 9.0e15. Those are complements, so 42.0 still passes while 42.5 and 1e16 still fail. Integral types return early with no flaw, as they pass without a range check today. For Double and Date only finiteness counts, so a fraction there is never reported.

For the lists I put the decision and its wording together in listFlaw, which returns an empty string when the list fits and otherwise the received part of the sentence. The size is examined first, as now. A short list names the first missing place, a PacketList that is too long just gives its count, and a list of the right length names the first entry that is not a packet together with that entry's type. A longer List answer remains acceptable, because only the minimum matters for that shape.

The meaning of each place must be held somewhere the code can read. A field in MethodSpec would be the natural home, but that structure is declared in the header and its users would be drawn in for the sake of message text. A small local function keyed by Method, answerPlaces, keeps the matter private. It names the places of four methods only; for any other list answer the message gives the number alone, which is honest where I have no established description.

Names kept apart from the table can drift from its counts, so the loop that already verifies the enumeration order also compares the two. If a method has names and their number differs from items, it stops with qFatal, in the same manner as an entry out of order. That is right for a programming mistake in a constant table: it appears the first time the contract is built, not when a server happens to reply wrongly. In answerPlace an index beyond the names still yields only a number, so a specification built by hand cannot read past the end.

valueTypeName has two smaller gaps of the same nature. Short and unsigned short fall through to Qt's own type name although isNumber accepts them, so they should read "inteiro" like the other integral types. A SelectedItems value also falls through, which would put a C++ class name in a Portuguese sentence. I call it "lista de itens selecionados" and not plain "lista", because checkAnswer does not accept it as a QVariantList and the plain word would bring back the very contradiction I am removing.

The number itself belongs in the message, since 42.5 points to its origin far better than "casas decimais" alone. I print it with the shortest representation that preserves the value, through QLocale::FloatingPointShortest, which needs the QLocale header. Six significant digits, the default of QString::number, could round a fraction away and show a number that looks whole.

Callers should need no change. HttpServer and HttpTransport look methods up with findMethod, while ReferenceServer and ScriptedServer treat a non-empty text from these checks as a refusal. The signatures stay the same and a fitting value still yields an empty string. The old wording is mostly extended after the type name, so "mas respondeu lista" and "mas recebeu número" remain as beginnings of the longer phrases. Any test that compares one of these complete sentences still has to be checked, though.

Tests should pin the new reasons beside the boundaries that must not move. For numbers: 42.0 accepted, 42.5 refused with its fraction named, 9e15 refused as too large for an Integer, and infinity refused for both Double and Date. For GetItem: three packets naming place 4, five packets giving the count, and four values with a text in the third place naming that place and "texto". VerificaMarcaPref1 with two, three and four values covers the minimum and the described place.

Other messages can stay as they are. A wrong argument count already gives both numbers, and a passing mode mismatch already names both modes. A plain packet sent where a delta is wanted reads "pacote de dados" against "delta de alterações", which is clear. Only refusals whose cause lies inside the value need the extra detail, and receivedAs returns the plain type name for everything else.

@@ -5,7 +5,9 @@
  * the table by the Method enumerator's value, so the table's order must match the enumeration.
  * findMethod looks methods up by module and name through a hash built once from the same table,
  * ignoring case. checkArguments and checkAnswer return an empty string when values fit and a
- * Portuguese message about the first mismatch otherwise.
+ * Portuguese message about the first mismatch otherwise. Where the type of a refused value does not
+ * explain the refusal, the message adds what does: the size of a list, the place at fault in it or
+ * the flaw of a number.
  */
 #include "sup/contracts/MethodContract.h"
 
@@ -13,6 +15,7 @@
 #include "sup/data/DataPacket.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <cmath>
 
@@ -43,6 +46,25 @@
 }
 constexpr ArgSpec B(const char* what = "") {
     return {ArgType::Boolean, Passing::Value, what};
+}
+
+// What each place of a list answer holds, in the order the callers read it, for the messages of
+// checkAnswer. A method without an entry here has its places told by number alone. Where there are
+// names, there must be as many as the items of the method, which buildContract enforces.
+QList<const char*> answerPlaces(Method method) {
+    switch (method) {
+    case Method::VerificaMarcaPref:
+        return {"acordo S/N", "particularidades encontradas"};
+    case Method::VerificaMarcaPref1:
+        return {"acordo S/N", "particularidades encontradas", "produtos preferenciais"};
+    case Method::GetBloqProdSemRelacOL:
+        return {"parâmetro de suprimento da filial", "relacionamentos do produto com OL"};
+    case Method::GetVdReserva:
+        return {"sem relacionamento e sem estoque no OL", "disponível para o item",
+                "reservado pelo item", "falta de estoque no OL"};
+    default:
+        return {};
+    }
 }
 
 // add() tags every entry with kModuleAltPedidosOL and defaults to no answer check (Any) with items
@@ -216,9 +238,15 @@
     add(M::GetHistItem, "GetHistItem", {{ArgType::Integer, Passing::Value, "item"}}, false,
         A::Packet);
     // specOf() finds a method by its place: the table follows the enumeration.
-    for (qsizetype i = 0; i < t.size(); ++i)
+    for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i].id != Method(i))
             qFatal("Method contract out of the enumeration's order at %s", qPrintable(t[i].name));
+        // checkAnswer names the places of a list answer: the names follow the count of items.
+        const qsizetype places = answerPlaces(t[i].id).size();
+        if (places != 0 && places != t[i].items)
+            qFatal("Method contract names %d answer places of %s, which has %d", int(places),
+                   qPrintable(t[i].name), t[i].items);
+    }
     return t;
 }
 
@@ -240,17 +268,39 @@
     }
 }
 
-// Integral types pass as they are. A double or float passes only when it is finite, whole and
-// below 9e15 in magnitude, which keeps it under 2^53, where every whole double is exact. For
-// example, 42.0 passes while 42.5 and 1e16 fail.
+// Why a value that is a number is refused all the same.
+enum class NumberFlaw {
+    None,
+    NotFinite, // an infinity or NaN
+    Fraction,  // not whole, where a whole number is wanted
+    TooLarge,  // whole, but beyond the exact range of a double
+};
+
+// Integral types have no flaw, nor has a value that is no number at all. A double or float must be
+// finite and, with `whole`, also have no fraction and stay below 9e15 in magnitude, which keeps it
+// under 2^53, where every whole double is exact. For example, with `whole`, 42.0 has no flaw, 42.5
+// has a fraction and 1e16 is too large.
+NumberFlaw numberFlaw(const QVariant& v, bool whole) {
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
+        return NumberFlaw::None;
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        return NumberFlaw::NotFinite;
+    if (!whole)
+        return NumberFlaw::None;
+    if (d != std::floor(d))
+        return NumberFlaw::Fraction;
+    if (std::fabs(d) >= 9.0e15)
+        return NumberFlaw::TooLarge;
+    return NumberFlaw::None;
+}
+
+bool isFiniteNumber(const QVariant& v) {
+    return isNumber(v) && numberFlaw(v, false) == NumberFlaw::None;
+}
+
 bool isInteger(const QVariant& v) {
-    if (!isNumber(v))
-        return false;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
-        return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15;
-    }
-    return true;
+    return isNumber(v) && numberFlaw(v, true) == NumberFlaw::None;
 }
 
 bool isPacket(const QVariant& v) {
@@ -265,7 +315,7 @@
     case ArgType::Text:
         return v.typeId() == QMetaType::QString;
     case ArgType::Double:
-        return isNumber(v) && std::isfinite(v.toDouble());
+        return isFiniteNumber(v);
     case ArgType::Integer:
         return isInteger(v);
     case ArgType::Boolean:
@@ -274,7 +324,7 @@
         return v.typeId() == QMetaType::Bool || isInteger(v);
     case ArgType::Date:
         return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime ||
-               (isNumber(v) && std::isfinite(v.toDouble()));
+               isFiniteNumber(v);
     case ArgType::Packet:
         return isPacket(v);
     case ArgType::Delta:
@@ -285,6 +335,73 @@
     }
     // Reached only for an ArgType value outside the enumerators handled above.
     return false;
+}
+
+// " (description)", or empty for an empty description, so that what has no name gives messages
+// without parentheses.
+QString described(const char* what) {
+    const QString text = QString::fromUtf8(what);
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// A refused argument as the messages tell it: the name of its type and, for a number refused where
+// numbers are accepted, its flaw and the number itself. For example, 42.5 for an Integer gives
+// "número com casas decimais (42.5)".
+QString receivedAs(ArgType expected, const QVariant& v) {
+    const QString name = valueTypeName(v);
+    const bool whole = expected == ArgType::Integer || expected == ArgType::BoolOrInt;
+    // The remaining types take no number at all, so the type's name is reason enough.
+    if (!whole && expected != ArgType::Double && expected != ArgType::Date)
+        return name;
+    const NumberFlaw flaw = numberFlaw(v, whole);
+    if (flaw == NumberFlaw::None)
+        return name;
+    // The shortest text that keeps the value, so that no fraction is rounded away.
+    const QString shown = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    switch (flaw) {
+    case NumberFlaw::NotFinite:
+        return QStringLiteral("%1 não finito (%2)").arg(name, shown);
+    case NumberFlaw::Fraction:
+        return QStringLiteral("%1 com casas decimais (%2)").arg(name, shown);
+    case NumberFlaw::TooLarge:
+        return QStringLiteral("%1 grande demais (%2)").arg(name, shown);
+    case NumberFlaw::None:
+        break;
+    }
+    return name;
+}
+
+// One place of a list answer, counted from 1 in the text: "valor 3 (produtos preferenciais)", or
+// "valor 3" when the place has no name.
+QString answerPlace(const MethodSpec& def, qsizetype i) {
+    const QList<const char*> places = answerPlaces(def.id);
+    return QStringLiteral("valor %1%2")
+        .arg(i + 1)
+        .arg(i < places.size() ? described(places[i]) : QString());
+}
+
+// What was received instead of the List or PacketList answer of the method; empty when the answer
+// fits. The size is checked first, then, for a PacketList, each entry; only the first fault is
+// told.
+QString listFlaw(const MethodSpec& def, const QVariant& answer) {
+    if (answer.typeId() != QMetaType::QVariantList)
+        return valueTypeName(answer);
+    const QVariantList list = answer.toList();
+    // The callers read by index, so the first place without a value is the one they would miss.
+    if (list.size() < def.items)
+        return QStringLiteral("lista com %1 valor(es), sem o %2")
+            .arg(list.size())
+            .arg(answerPlace(def, list.size()));
+    // A List may be longer than its items and hold values of any kind.
+    if (def.answer != AnswerShape::PacketList)
+        return {};
+    if (list.size() > def.items)
+        return QStringLiteral("lista com %1 valor(es)").arg(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!isPacket(list[i]))
+            return QStringLiteral("lista em que o %1 é %2")
+                .arg(answerPlace(def, i), valueTypeName(list[i]));
+    return {};
 }
 
 struct Index {
@@ -374,11 +491,14 @@
 }
 
 // Names the received value in messages. An invalid QVariant gives "vazio", and a packet gives
-// "delta" or "pacote de dados" by isDelta(). Types not listed, such as short, fall back to Qt's
-// own type name.
+// "delta" or "pacote de dados" by isDelta(). SelectedItems has a name apart from "lista", since it
+// fits an Array argument but is no list answer. Types not listed, such as QByteArray, fall back to
+// Qt's own type name.
 QString valueTypeName(const QVariant& v) {
     if (!v.isValid())
         return QStringLiteral("vazio");
+    if (v.metaType() == QMetaType::fromType<SelectedItems>())
+        return QStringLiteral("lista de itens selecionados");
     if (isPacket(v))
         return v.value<data::DataPacket>().isDelta() ? QStringLiteral("delta")
                                                      : QStringLiteral("pacote de dados");
@@ -391,6 +511,8 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         return QStringLiteral("inteiro");
     case QMetaType::Double:
     case QMetaType::Float:
@@ -417,15 +539,12 @@
             .arg(args.size());
     for (qsizetype i = 0; i < args.size(); ++i) {
         const ArgSpec& expected = def.args[i];
-        const QString what = QString::fromUtf8(expected.what);
-        // about is " (description)" or empty, so unnamed arguments give messages without
-        // parentheses.
-        const QString about = what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what);
+        const QString about = described(expected.what);
         if (!fits(expected.type, args[i]))
             return QStringLiteral("O método %1 espera %2 no argumento %3%4, mas recebeu %5.")
                 .arg(def.name, argTypeName(expected.type))
                 .arg(i + 1)
-                .arg(about, valueTypeName(args[i]));
+                .arg(about, receivedAs(expected.type, args[i]));
         if (byRef && byRef->size() == args.size() && expected.passing != Passing::Either &&
             byRef->testBit(i) != (expected.passing == Passing::Reference)) {
             // ref is the expected mode. For example, an RT argument "marca" at place 4 sent with
@@ -451,32 +570,30 @@
 // A List needs at least items values of any kind. A PacketList needs exactly items entries, each a
 // packet. Scalar takes a boolean, text or any number, and Any takes anything, even an invalid
 // value. For example, VerificaMarcaPref1 (items 3) accepts a list of 3 or 4 values, while GetItem
-// accepts only 4 packets.
+// accepts only 4 packets. A refused list is told by its size or by its first wrong entry: with 2
+// values, VerificaMarcaPref1 gives "mas respondeu lista com 2 valor(es), sem o valor 3 (produtos
+// preferenciais)."
 QString checkAnswer(const MethodSpec& def, const QVariant& answer) {
-    auto bad = [&](const QString& expected) {
+    auto badAs = [&](const QString& expected, const QString& received) {
         return QStringLiteral("O método %1 deveria responder %2, mas respondeu %3.")
-            .arg(def.name, expected, valueTypeName(answer));
+            .arg(def.name, expected, received);
     };
+    // For the shapes where the type of the answer is the whole reason.
+    auto bad = [&](const QString& expected) { return badAs(expected, valueTypeName(answer)); };
     switch (def.answer) {
     case AnswerShape::Packet:
         return isPacket(answer) ? QString() : bad(QStringLiteral("um pacote de dados"));
-    case AnswerShape::List:
-        return answer.typeId() == QMetaType::QVariantList && answer.toList().size() >= def.items
-                   ? QString()
-                   : bad(QStringLiteral("uma lista de ao menos %1 valores").arg(def.items));
+    case AnswerShape::List: {
+        const QString flaw = listFlaw(def, answer);
+        if (flaw.isEmpty())
+            return {};
+        return badAs(QStringLiteral("uma lista de ao menos %1 valores").arg(def.items), flaw);
+    }
     case AnswerShape::PacketList: {
-        const QString expected = QStringLiteral("uma lista de %1 pacotes de dados").arg(def.items);
-        if (answer.typeId() != QMetaType::QVariantList)
-            return bad(expected);
-        const QVariantList list = answer.toList();
-        if (list.size() != def.items)
-            return bad(expected);
-        // Any entry that is not a packet fails the whole list, with the same expected text as a
-        // wrong count.
-        for (const QVariant& v : list)
-            if (!isPacket(v))
-                return bad(expected);
-        return {};
+        const QString flaw = listFlaw(def, answer);
+        if (flaw.isEmpty())
+            return {};
+        return badAs(QStringLiteral("uma lista de %1 pacotes de dados").arg(def.items), flaw);
     }
     case AnswerShape::Scalar:
         return answer.typeId() == QMetaType::Bool || answer.typeId() == QMetaType::QString ||
